The pause tests pause a track only once before it plays to its end. Nothing checks that a track paused a second time still goes on with the right frame, neither after a short first pause nor after one long enough for the power-saving stop. Please extend the recording test on the sink without rewinds to cover a second, short pause later in the same track. The first resume should keep its present limits, the second should neither lose nor repeat a frame, and the existing single-pause cases should be judged as they are today.

The data-driven test resumeGoesOnWhereThePauseBegan takes a pause length, a sink and a limit for skipped frames. It pauses the track about 3 s in, waits for pauseMs, resumes and lets the track run to its end. Its six rows combine a 3 s or a 12 s pause with one of three sinks, and each of them describes exactly one pause. So no row shows what a listener hears when the same track is paused again.

That second pause matters because the state at its start differs from the state at the first. After a 3 s pause the stream has been corked and uncorked once. After a 12 s pause the power-saving stop has dropped the stream, and playback has gone on from a restored position through a newly opened one. A mistake in what is carried over from the first resume would show only at the next pause.

The analysis of the recording has the same limit. It walks from the first sound to the last, keeps the single longest silence in pauseAt and pauseFrames, and judges the resume after it. Suppose a recording held two pauses of 132300 and 132400 silent frames. The present loop would choose the second one because it is 100 frames longer, and the first resume would not be examined at all. Simply pausing twice is therefore not enough, because the search has to return both silences in the order they were heard.

I want the second pause to be one more data column, secondPauseMs, where 0 means that there is none. A separate test function would have to repeat the noise file, the sink set-up, the recorder and the frame search, which are most of this test. With a column, the six existing rows pass 0 and keep their pause, sink and limit values.

I add two rows, both on the sink without rewinds: 3 s then 3 s, and 12 s then 3 s. That sink records exactly what it took from the stream, so its recording can prove that no frame is lost or repeated. The monitor of a sink that rewinds may miss or repeat frames around a resume although the listener hears each one once. A second pause there would need its own allowance and would prove less.

The second pause is short in both rows, on purpose. A corked stream keeps what it was given, so the resume must continue with the very next frame, and the right expectation is zero skipped frames. A power-saving stop as the second pause would depend on how whole milliseconds add up over two resumes. The existing comments do not settle that limit, so I do not want to guess a number for it.

The mostSkipped column keeps its values and now speaks of the first resume: 0 frames after a 3 s pause and 44 after the 12 s one. The second resume needs no column, because breakInTheFile already enforces its limit. When it is told that the sink is exact, it accepts silence between two frames only if the file goes on with the frame it had come to. Following the file from the first resume to its last frame therefore covers the second resume with a limit of zero.

The track has to grow for the new rows. Today it is 5 s long, or 220500 frames at 44100 Hz, with the pause about 3 s in and 2 s left after it. With pauseCount as the number of pauses, the length becomes 3 + 2 * pauseCount seconds. One pause still gives 5 s and the same noise from the seed 77, while two pauses give 7 s, or 308700 frames. The audio left after the last pause is about 2 s in both cases.

The second pause is triggered like the first, by waiting for gapless->position(), this time for 5000 ms. I prefer a fixed position to a wait of 2 s on the wall clock, because a loaded machine may be slow to start playing again. After the power-saving stop the source is moved back to what was heard last, so its position climbs to 5000 again from below. The test then checks the paused state, waits, resumes and checks the playing state.

For the recording I move the search into a helper, longestSilentStretches, which collects every silence between the first and the last sound. It keeps the requested number of longest ones and puts them back into the order heard. With a count of 1 it gives the same silence as the present loop. I use a stable sort by length so that the earlier of two equally long silences still wins, as the strict comparison in the loop has it today. The sorting needs the algorithm header.

Choosing by length remains better than taking every silence above a threshold. The existing comment explains that a loaded machine may let the stream run dry for a moment, and such gaps should not count as pauses. The test then requires that as many silences were found as pauses were made, and that each is longer than 88200 frames, which is 2 s. A pause whose silence is too short thus fails with the number of frames measured.

The judgement of the first resume stays as it is and now reads its silence from the first entry. With two pauses of 3 s, pauseAt is the start of the earlier silence. The frames around it are looked up in the file, and skipped must be 0. With 12 s then 3 s, skipped may lie between 0 and 44 at the first resume, and the second must continue without any difference.

One gap would remain, because breakInTheFile stops at the last frame of the file and says nothing about sound after it. A second silence beyond the end of the track, followed by stray audio, would satisfy the count alone. I therefore ask it for its runs and require that one of them begins where the last pause ends. With a single pause this is the run that starts at resumedAt, so the check also holds for the six old rows.

The cost is running time: the two rows add about 6 s and 15 s of pauses, plus 7 s of audio each. I think that is acceptable next to the existing 12 s rows. The comments that speak of one pause and one resume have to change as well, so that the class, the columns and the test describe what is now checked.

@@ -1,7 +1,45 @@
 #include "morvanebackendtestfixture.h"
 
-// A pause and a resume: the stream corked, the sink stopped for power saving
-// in a long pause, and the track going on where the pause began.
+#include <algorithm>
+
+namespace {
+
+// A silence in a recording: the sample it begins at, and its frames.
+struct SilentStretch
+{
+    qsizetype at = -1;
+    qsizetype frames = 0;
+};
+
+// The `count` longest silences between the first and the last sound of the
+// recording, in the order heard; fewer when it holds fewer.
+QList<SilentStretch> longestSilentStretches(const QList<qint16> &recorded, qsizetype count)
+{
+    qsizetype lastHeard = recorded.size() - 2;
+    while (lastHeard >= 0 && recorded.at(lastHeard) == 0 && recorded.at(lastHeard + 1) == 0)
+        lastHeard -= 2;
+    QList<SilentStretch> stretches;
+    for (qsizetype at = firstSound(recorded); at < lastHeard;) {
+        const qsizetype silent = silentFramesAfter(recorded, at, recorded.size());
+        if (silent > 0)
+            stretches.append(SilentStretch{ at, silent });
+        at += qMax<qsizetype>(1, silent) * 2;
+    }
+    // Of two of the same length, the one heard first counts as the longer.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const SilentStretch &a, const SilentStretch &b) {
+                         return a.frames > b.frames;
+                     });
+    stretches = stretches.mid(0, count);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const SilentStretch &a, const SilentStretch &b) { return a.at < b.at; });
+    return stretches;
+}
+
+} // namespace
+
+// Pauses and resumes: the stream corked, the sink stopped for power saving
+// in a long pause, and the track going on where each pause began.
 class TestMorvaneBackendPausing : public MorvaneBackendTestFixture
 {
     Q_OBJECT
@@ -58,9 +96,13 @@
 void TestMorvaneBackendPausing::resumeGoesOnWhereThePauseBegan_data()
 {
     QTest::addColumn<int>("pauseMs");
+    // A second pause, 2 s further on in the track; 0 for none. Only for the
+    // sink without rewinds, and too short for the power-saving stop: the
+    // track must go on after it with the very next frame.
+    QTest::addColumn<int>("secondPauseMs");
     QTest::addColumn<QString>("sink");
     // The most frames the recording of the sink without rewinds may skip
-    // at the resume (the frame the track goes on at, less the frame heard
+    // at the first resume (the frame the track goes on at, less the frame heard
     // last before the pause); none may be heard again.
     QTest::addColumn<int>("mostSkipped");
 
@@ -72,8 +114,13 @@
     // power-saving stop drops the stream and what it held; playback goes on
     // from the frame heard last, and plays none twice: the position is kept
     // in milliseconds, the one begun counted whole.
-    QTest::newRow("3 s, sink without rewinds") << 3000 << exact << 0;
-    QTest::newRow("12 s, power-saving stop, sink without rewinds") << 12000 << exact << 44;
+    QTest::newRow("3 s, sink without rewinds") << 3000 << 0 << exact << 0;
+    QTest::newRow("12 s, power-saving stop, sink without rewinds") << 12000 << 0 << exact << 44;
+    // Paused again: the stream corked a second time, and the stream that was
+    // opened after the power-saving stop corked for the first time.
+    QTest::newRow("3 s, then 3 s, sink without rewinds") << 3000 << 3000 << exact << 0;
+    QTest::newRow("12 s, power-saving stop, then 3 s, sink without rewinds")
+            << 12000 << 3000 << exact << 44;
     // A null sink that rewinds takes back, when the stream corks, what it
     // mixed of it ahead, and the stream plays it after the pause: a
     // listener hears each frame once. But the sink's monitor has handed
@@ -83,24 +130,27 @@
     // frames again or misses them, no more than the sink had mixed ahead:
     // its latency when the pause came (at least a 100 ms block), or when the
     // stream played again. The frames are printed each time.
-    QTest::newRow("3 s, kept-alive sink") << 3000 << PulseTest::sinkName << 0;
-    QTest::newRow("12 s, power-saving stop, kept-alive sink") << 12000 << PulseTest::sinkName << 0;
-    QTest::newRow("3 s, lone sink") << 3000 << lone << 0;
-    QTest::newRow("12 s, power-saving stop, lone sink") << 12000 << lone << 0;
+    QTest::newRow("3 s, kept-alive sink") << 3000 << 0 << PulseTest::sinkName << 0;
+    QTest::newRow("12 s, power-saving stop, kept-alive sink")
+            << 12000 << 0 << PulseTest::sinkName << 0;
+    QTest::newRow("3 s, lone sink") << 3000 << 0 << lone << 0;
+    QTest::newRow("12 s, power-saving stop, lone sink") << 12000 << 0 << lone << 0;
 }
 
 // A pause and a resume in the middle of a track: the recording holds the
 // track from its start up to the pause, silence, then the track on from
-// exactly where it stopped.
+// exactly where it stopped; and the same again when it is paused twice.
 void TestMorvaneBackendPausing::resumeGoesOnWhereThePauseBegan()
 {
     QFETCH(int, pauseMs);
+    QFETCH(int, secondPauseMs);
     QFETCH(QString, sink);
     QFETCH(int, mostSkipped);
 
-    // The pause comes about 3 s in, and the 2 s after it are the track
-    // going on to its end.
-    const QList<qint16> expected = noise(qsizetype(5) * 44100, 77);
+    // The first pause comes about 3 s in, a second one 2 s further on, and
+    // the 2 s after the last one are the track going on to its end.
+    const qsizetype pauseCount = secondPauseMs > 0 ? 2 : 1;
+    const QList<qint16> expected = noise((3 + 2 * pauseCount) * 44100, 77);
     const QString path = folder_->filePath("noise.wav");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -132,6 +182,14 @@
             usToFrames(qMax<qint64>(100000, PulseTest::configuredLatencyUs(sink)));
     backend->pause();
     QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePlaying);
+    if (secondPauseMs > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(gapless->position() >= 5000, 10000);
+        backend->pause();
+        QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePaused);
+        QTest::qWait(secondPauseMs);
+        backend->pause();
+        QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePlaying);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
     QVERIFY(recording.waitForMore(176400));
     QVERIFY(recording.stop());
@@ -139,27 +197,19 @@
 
     const QList<qint16> recorded = wavSamples(folder_->filePath("paused.wav"));
     QVERIFY(align(recorded, expected).recordedAt >= 0);
-    // The pause is the longest silence between the first and the last sound
-    // of the recording (a loaded machine may let the stream run dry for a
-    // moment elsewhere, and may take longer than the pause to start playing
-    // or to stop the recorder).
-    const qsizetype firstHeard = firstSound(recorded);
-    qsizetype lastHeard = recorded.size() - 2;
-    while (lastHeard >= 0 && recorded.at(lastHeard) == 0 && recorded.at(lastHeard + 1) == 0)
-        lastHeard -= 2;
-    QVERIFY(firstHeard >= 0);
-    qsizetype pauseAt = -1;
-    qsizetype pauseFrames = 0;
-    for (qsizetype at = firstHeard; at < lastHeard;) {
-        const qsizetype silent = silentFramesAfter(recorded, at, recorded.size());
-        if (silent > pauseFrames) {
-            pauseFrames = silent;
-            pauseAt = at;
-        }
-        at += qMax<qsizetype>(1, silent) * 2;
-    }
-    QVERIFY2(pauseFrames > qint64(44100) * 2, qPrintable(QString::number(pauseFrames)));
-    // The frame heard last before it, and the one heard first after it.
+    // The pauses are the longest silences between the first and the last
+    // sound of the recording (a loaded machine may let the stream run dry
+    // for a moment elsewhere, and may take longer than a pause to start
+    // playing or to stop the recorder).
+    QVERIFY(firstSound(recorded) >= 0);
+    const QList<SilentStretch> pauses = longestSilentStretches(recorded, pauseCount);
+    QCOMPARE(pauses.size(), pauseCount);
+    for (const SilentStretch &pause : pauses)
+        QVERIFY2(pause.frames > qint64(44100) * 2, qPrintable(QString::number(pause.frames)));
+    // The frame heard last before the first pause, and the one heard first
+    // after it.
+    const qsizetype pauseAt = pauses.first().at;
+    const qsizetype pauseFrames = pauses.first().frames;
     QVERIFY(pauseAt >= 64);
     const qsizetype lastIndex = find(expected, recorded.mid(pauseAt - 64, 64));
     QVERIFY2(lastIndex >= 0, "the audio before the pause is not from the file");
@@ -184,10 +234,19 @@
                                 .arg(stoppedFrame)
                                 .arg(resumedFrame)
                                 .arg(mixedAhead)));
-    // From there the track went on frame by frame to its last one.
-    const QString broken =
-            breakInTheFile(recorded, resumedAt, expected, resumedIndex, exactSink.has_value());
+    // From there the track went on frame by frame to its last one. On the
+    // sink without rewinds that holds across a second pause too: after its
+    // silence comes the very next frame.
+    QList<QPair<qsizetype, qsizetype>> runs;
+    const QString broken = breakInTheFile(recorded, resumedAt, expected, resumedIndex,
+                                          exactSink.has_value(), &runs);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // The last pause lies inside the track, not after its end.
+    const qsizetype lastResumedAt = pauses.last().at + pauses.last().frames * 2;
+    const bool wentOn = std::any_of(runs.cbegin(), runs.cend(), [lastResumedAt](const auto &run) {
+        return run.first == lastResumedAt;
+    });
+    QVERIFY2(wentOn, "the track does not go on after the last pause");
 }
 
 VELLORA_TEST_MAIN(TestMorvaneBackendPausing)
